A vector or quaternion field can only be written as a full list, so a tool that wants to change just y must first read the field and then send every number back. Let a write name the elements to change, such as {"y": 2}, leaving the others as they are.

VectorFromJson accepts one form: an array whose size equals length. Take a glm::vec3 field holding (1, 5, 3) and a tool that writes {"y": 2}. The value is not an array, so the write fails with "expected a list of 3 numbers". The tool has to read the field and send [1, 2, 3], which also writes back an x and z it never meant to touch, possibly stale by then.

I want VectorFromJson to recognise an object and read its members by name. The function already receives the caller's current value, so it has what it needs to fill in the elements that the object omits. The alternative is a list with null for the elements to keep, but null is what FloatJson writes for a NaN or infinity, so accepting it would quietly hide such a value. Names also read better in a hand-written command. The list form keeps its checks and its message.

The valid names are the first length letters of "xyzw". With the new form, {"y": 2} on (1, 5, 3) gives (1, 2, 3), while {"z": 4} on a glm::vec2 fails with "z" is not one of xy. The name must be exactly one character long, because find would otherwise accept an empty name or "xy". The members go into a copy that is assigned last, so {"x": 9, "y": "up"} fails and leaves x alone too. An empty object names nothing to change and still gets the list error.

Quaternions gain the same form, because their FieldFromJson fills xyzw from the current rotation before calling VectorFromJson. That initial fill now matters, so it deserves a comment. As with a list, nothing normalizes the result. In a std::vector of vectors, each item starts from the list's first item, so omitted elements come from there. Tests should pin down a single-element write, an unknown name, a bad second member that changes nothing, the empty object, and a quaternion write of w alone.

@@ -61,8 +61,27 @@
   return Status::Ok();
 }
 
+// Reads an object that names the elements to change, such as {"y": 2}; the elements it leaves out
+// keep their value. A vec2 has only x and y, so "z" is an error there.
+template <class Vec>
+Status NamedElementsFromJson(const Json& json, Vec& value, int length) {
+  const std::string names = std::string("xyzw").substr(0, static_cast<std::size_t>(length));
+  Vec read = value;
+  for (const auto& [name, number] : json.items()) {
+    // The size test refuses "" and "xy", which find alone would accept.
+    const auto i = name.size() == 1 ? names.find(name) : std::string::npos;
+    if (i == std::string::npos) return Status::Error("\"" + name + "\" is not one of " + names);
+    if (!number.is_number()) return Status::Error(name + ": expected a number");
+    read[static_cast<int>(i)] = number.template get<float>();
+  }
+  value = read;
+  return Status::Ok();
+}
+
 template <class Vec>
 Status VectorFromJson(const Json& json, Vec& value, int length) {
+  // An empty object names nothing to change, so it gets the error below.
+  if (json.is_object() && !json.empty()) return NamedElementsFromJson(json, value, length);
   if (!json.is_array() || static_cast<int>(json.size()) != length)
     return Status::Error("expected a list of " + std::to_string(length) + " numbers");
   // Filled in a copy, so a bad third element does not leave the first two changed.
@@ -103,6 +122,7 @@
 Status FieldFromJson(const Json& json, glm::vec3& value) { return VectorFromJson(json, value, 3); }
 Status FieldFromJson(const Json& json, glm::vec4& value) { return VectorFromJson(json, value, 4); }
 Status FieldFromJson(const Json& json, glm::quat& value) {
+  // Starts from the current rotation, for the elements an object such as {"w": 1} leaves out.
   glm::vec4 xyzw(value.x, value.y, value.z, value.w);
   if (Status s = VectorFromJson(json, xyzw, 4); !s.ok()) return s;
   // glm's constructor takes w first, while the list has it last: [0, 0, 0, 1] becomes quat(1, 0,
